The damage picture tests look only at the raw region values in the shipped car picture. Nothing here checks what the user of the damage editor sees: the same picture coloured for a selection. A recolouring that lights the wrong part, disturbs the background or keeps traces of the last selection would pass these tests.

Extend them to the coloured picture, for the plain view, every part and every area. With nothing highlighted, all regions should show the rest colour, and selecting a part should change exactly that part's pixels. The existing checks must stay as strict as they are.

The present tests treat the picture as a static file. `SizeAndValues` walks the raw bytes, counts the background and collects the region indices, and `CentreOf` compares raw bytes with `kDamageFirstRegionValue + region` to find where a region lies. Both answer whether the regions are in the data and in the right place. Neither says anything about the colours the editor finally puts on those pixels.

That matters because the raw values are not what the user sees. The header describes `RecolourDamagePicture` as copying the pristine pixels into a working buffer, with each region pixel replaced by its region's colour and all other values kept. It describes `DamageRegionColours` as the source of those colours for a given `DamageSelection`. The shipped picture and these two functions must agree on the value coding, and this is the natural place to check that, since the real picture is already loaded here. Other tests probably exercise the functions on small made-up input, but that would not show how they treat this picture.

The new checks need to know, for any pixel, which region it belongs to, if any. The value coding currently appears twice: as a range test with a subtraction in `SizeAndValues`, and as an addition in the comparison inside `CentreOf`. Writing it a third and fourth time would invite the copies to drift apart, so I put it in one small helper, `RegionOf`, which returns the region index or -1. Value 96 gives region 0, value 118 gives region 22, and values 95, 119 and the background value 1 all give -1. For regions 0 to 22 the condition in `CentreOf` selects the same pixels as before, and `SizeAndValues` collects the same set, so neither check becomes looser.

The first new test, `EverySelectionColoursByRegion`, covers the whole selection space: the plain selection, the 22 parts and the three areas. For each one it asks `DamageRegionColours` for the colours and requires every region pixel to hold its region's colour and every other pixel to hold its pristine value. Take a pixel with value 101, which is region 5. Under the present tests it only counts towards region 5's presence and centre, whatever the editor would paint there. Under the new test it must read `colours[5]` for every selection, while a background pixel of value 1 must still read 1.

That test deliberately uses one working buffer for all selections instead of a fresh one each time. The function is meant to start from the pristine pixels, so the result must not depend on what the buffer held before. If an implementation skipped the pixels it considers unchanged, a fresh buffer per selection could not show colours left over from the selection before. With a shared buffer, such leftovers show up as wrong pixels as soon as the two selections colour a region differently.

Comparing with `DamageRegionColours` alone is not enough, because both functions could agree on a wrong colour table. The second test, `SelectedPartAloneStandsOut`, therefore takes its expectation from the meaning of a selection. The header names `kDamageRestColour` as the unhighlighted colour of every region and says that a part selection highlights one part. So in the plain picture every region pixel must be 51. When a part is selected, the pixels that differ from the plain picture must be exactly the pixels of that part.

I count two kinds of error separately. A pixel of the selected part that keeps its plain colour is missed, and a pixel elsewhere that changes is strayed. With part 5 selected, a pixel of value 101 must differ from the plain picture and a pixel of value 102, which is region 6, must not. If the table highlighted part 6 by mistake, both counts would be nonzero for part 5, and the message names the part. I do not write the highlight colour into the test, because no named constant gives it and only the contrast with the rest colour matters here.

For the areas I stop at the check against `DamageRegionColours`. It would be tempting to require that an area lights exactly the parts whose boxes `DamageBoxInArea` shows. However, the header does not promise that the two groupings coincide, nor what happens to the body region, so a test for it would rest on a guess.

I also considered comparing the whole recoloured buffer with a stored reference image for each selection. That would need new data files, and a mismatch would not say which part is wrong. Counting wrong pixels per selection keeps the expectation next to the picture and gives one message per selection, instead of thousands of lines when a whole region is off.

Both tests first assert the picture size, as the existing ones do, so a missing file stops them before any pixel is read. The loop over parts ends at `kDamageBodyRegion`, because the body is a region but not a selectable part. These tests call functions from the editor code, whereas the places I touch need only its constants today. The test program probably links that code already, but this still has to be checked in the build.

@@ -1,6 +1,8 @@
 // The damage editor's top view of the car, as the program carries it: its
 // size and values, and each part's region where that part is on a car seen
-// from above with its nose up (the car's right on the picture's right).
+// from above with its nose up (the car's right on the picture's right); then
+// the picture coloured for each selection of the editor, where a selected
+// part is the one that stands out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +23,19 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The region a pixel value of the picture stands for; -1 for the background
+// and every other value.
+int RegionOf(std::uint8_t value) {
+    int region = value - kDamageFirstRegionValue;
+    return region >= 0 && region < kDamageRegionCount ? region : -1;
+}
+
+std::vector<std::uint8_t> Recoloured(const std::vector<std::uint8_t>& picture, DamageSelection selection) {
+    std::vector<std::uint8_t> working(picture.size());
+    RecolourDamagePicture(picture.data(), working.data(), picture.size(), selection);
+    return working;
+}
+
 // Centre of a region in picture coordinates (x right, y down from the nose),
 // as fractions of the width and height.
 struct Centre {
@@ -34,7 +49,7 @@
     for (int row = 0; row < kDamagePictureHeight; ++row)
         for (int x = 0; x < kDamagePictureWidth; ++x) {
             // Rows lie bottom-up.
-            if (picture[static_cast<std::size_t>(row) * kDamagePictureWidth + x] != kDamageFirstRegionValue + region)
+            if (RegionOf(picture[static_cast<std::size_t>(row) * kDamagePictureWidth + x]) != region)
                 continue;
             sx += x;
             sy += kDamagePictureHeight - 1 - row;
@@ -51,14 +66,36 @@
     int background = 0;
     for (std::uint8_t v : picture) {
         if (v == kDamageBackground) ++background;
-        if (v >= kDamageFirstRegionValue && v < kDamageFirstRegionValue + kDamageRegionCount)
-            regions.insert(v - kDamageFirstRegionValue);
+        int region = RegionOf(v);
+        if (region >= 0) regions.insert(region);
     }
     EXPECT_EQ(regions.size(), static_cast<std::size_t>(kDamageRegionCount)) << "every part has its region";
     EXPECT_GT(background, 35280 / 4) << "the car stands on the background";
     // The corners are background.
     for (std::size_t at : {std::size_t{0}, std::size_t{kDamagePictureWidth - 1}, kDamagePicturePixels - 1})
         EXPECT_EQ(picture[at], kDamageBackground) << at;
+}
+
+TEST(DamagePictureFile, EverySelectionColoursByRegion) {
+    std::vector<std::uint8_t> picture = ReadPicture();
+    ASSERT_EQ(picture.size(), kDamagePicturePixels);
+    std::vector<DamageSelection> selections = {kDamagePlainSelection};
+    for (int part = 0; part < kDamageBodyRegion; ++part) selections.push_back(DamagePartSelection(part));
+    for (int area = 0; area < kDamageAreaCount; ++area)
+        selections.push_back(DamageAreaSelection(static_cast<DamageArea>(area)));
+    // One buffer for all, so that a colour left from the selection before shows.
+    std::vector<std::uint8_t> working(picture.size());
+    for (const DamageSelection& s : selections) {
+        std::uint8_t colours[kDamageRegionCount];
+        DamageRegionColours(s, colours);
+        RecolourDamagePicture(picture.data(), working.data(), picture.size(), s);
+        int wrong = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            int region = RegionOf(picture[i]);
+            if (working[i] != (region >= 0 ? colours[region] : picture[i])) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "selection kind " << s.kind << " index " << s.index;
+    }
 }
 
 TEST(DamagePictureFile, EachPartWhereItIsOnTheCar) {
@@ -91,5 +128,26 @@
     EXPECT_GT(CentreOf(picture, 3).x, CentreOf(picture, 1).x);
 }
 
+TEST(DamagePictureFile, SelectedPartAloneStandsOut) {
+    std::vector<std::uint8_t> picture = ReadPicture();
+    ASSERT_EQ(picture.size(), kDamagePicturePixels);
+    std::vector<std::uint8_t> plain = Recoloured(picture, kDamagePlainSelection);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (RegionOf(picture[i]) >= 0) ASSERT_EQ(plain[i], kDamageRestColour) << "pixel " << i;
+    for (int part = 0; part < kDamageBodyRegion; ++part) {
+        std::vector<std::uint8_t> lit = Recoloured(picture, DamagePartSelection(part));
+        int missed = 0, strayed = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            bool changed = lit[i] != plain[i];
+            if (RegionOf(picture[i]) == part)
+                missed += changed ? 0 : 1;
+            else
+                strayed += changed ? 1 : 0;
+        }
+        EXPECT_EQ(missed, 0) << "pixels of part " << part << " not highlighted";
+        EXPECT_EQ(strayed, 0) << "pixels outside part " << part << " highlighted";
+    }
+}
+
 }  // namespace
 }  // namespace vk
